Packed dates and date-times are signed values, but the byte-order helpers move unsigned words. The date and time code therefore repeats the sign conversion wherever it loads or stores such a value. Some places write the cast out and others leave it implicit, and the joining of a date with a time for a date-time is spelled out three times.

Please give this step one home, so that the text conversions, the value parsing and the assignment between fields state only which date or time they move. Results, stored bytes and the public functions must stay exactly as they are.

A date is packed into an `int32_t` and a date-time into an `int64_t`, because years can be negative and the integer order has to be the chronological order. `Load32`, `Load64`, `Store32` and `Store64` work on unsigned words. Each place that moves a packed date or date-time therefore crosses between signed and unsigned, and at present each place does so in its own way. `ReadDateTimeText` casts before storing, `DateTimeToText` and `ParseValueText` cast after loading, and `AssignFromField` does both.

`AssignFromField` shows the cost best. When a date goes into a date-time field, one statement loads the source date, casts it, loads the old value, takes its time half, packs the two, casts the result and stores it. The case for a time source is the mirror image of that statement. Both pass the unsigned result of `Load64` straight to `TimeOf` or `DateOf`, which take an `int64_t`, while the date-time source a few lines further down has its cast written out. The results are correct, but a reader has to count brackets to see which half is kept.

I want four small functions in the unnamed namespace: `LoadPackedDate`, `LoadPackedDateTime`, `StorePackedDate` and `StorePackedDateTime`. The loads return the signed types and the stores accept them. `StorePackedDateTime` takes the date and the time separately, because all three places that build a date-time have the two halves at hand. `PackDateTime` is then called in one place, and the comment about joining the halves belongs there. Times get no such function: a packed time is already a `uint32_t`, so `Load32` and `Store32` fit it directly, and a wrapper would only rename them.

One alternative is a single template over the type code that loads or stores any of the three kinds. The code already uses `if constexpr` on `Code`, so this would fit the field methods. `ReadDateTimeText` and `DateTimeToText`, however, switch on a `typeCode` known only at run time, and they would still need their own cases. Plain functions serve both sides. I also keep them out of the `fbl` namespace's public declarations, since they are a detail of these conversions and no other code needs them.

Take a date-time field that holds 31 December 2004, 10:30:00, and assign it the date 2 January 2005. The old date half is 1026463 and the time half is 42880; the source date is 2005 x 512 + 1 x 32 + 2, which is 1026594. The present statement keeps 42880, joins it to 1026594 and stores the 64-bit result. The new call passes `LoadPackedDate(p)` and the `TimeOf` of the old value, so it joins the same two numbers and stores the same eight bytes.

A negative year is the case where the sign matters. Year -1250, month 3, day 4 packs to -639900, which `Store32` receives as the unsigned word 4294327396. Today the cast in `ParseValueText` turns that word back into -639900 before `SetLong`. With `LoadPackedDate` the same cast happens inside the function, so the decimal text is still "-639900".

The two statements that replace half of a date-time read the destination and then write to it. This stays safe, because the arguments of `StorePackedDateTime` are fully evaluated before its body stores anything. The `memcpy` copies between fields of the same type stay too, since no conversion takes place there. Other parts of the program, such as the item comparison in the SQL layer, call `DateTimeFromText` and `DateTimeToText`; neither their signatures nor their results change.

Since no behaviour changes, the existing tests should pass as they stand. The cases most worth pinning down are a date assigned to a date-time field that already holds a time, a time assigned to one that already holds a date, and a date with a negative year taken through text, value and text again. Swapped halves or a lost sign would show up in those three at once.

@@ -109,6 +109,18 @@
                  fbl::TimeMinutes(time), s, fbl::TimeSeconds(time));
 }
 
+// Packed dates and date-times are signed, while the byte-order helpers move unsigned words. The
+// sign conversions are kept in these four functions. A packed time is unsigned already and goes
+// through Load32 and Store32 directly.
+int32_t LoadPackedDate(const void* value) { return static_cast<int32_t>(fbl::Load32(value)); }
+int64_t LoadPackedDateTime(const void* value) { return static_cast<int64_t>(fbl::Load64(value)); }
+void StorePackedDate(void* value, int32_t date) { fbl::Store32(value, static_cast<uint32_t>(date)); }
+// The packed date and packed time are joined into one 64-bit value, which DateOf and TimeOf take
+// apart again.
+void StorePackedDateTime(void* value, int32_t date, uint32_t time) {
+    fbl::Store64(value, static_cast<uint64_t>(fbl::PackDateTime(date, time)));
+}
+
 // Registration hands out this table's address, so it needs static storage.
 const FBL_DateTimeTextConversions kConversions = {fbl::DateTimeFromText, fbl::DateTimeToText};
 
@@ -129,7 +141,7 @@
     switch (typeCode) {
         case kTypeDate: {
             DateParts d = ReadDate(text, f, false, &end);
-            Store32(value, static_cast<uint32_t>(PackDate(d.year, d.month, d.day)));
+            StorePackedDate(value, PackDate(d.year, d.month, d.day));
             break;
         }
         case kTypeTime: {
@@ -139,10 +151,8 @@
         }
         case kTypeDateTime: {
             DateParts d = ReadDate(text, f, true, &end);
-            // The packed date and packed time are joined into one 64-bit value, which DateOf and
-            // TimeOf take apart again.
-            Store64(value, static_cast<uint64_t>(PackDateTime(PackDate(d.year, d.month, d.day),
-                                                              PackTime(d.hours, d.minutes, d.seconds))));
+            StorePackedDateTime(value, PackDate(d.year, d.month, d.day),
+                                PackTime(d.hours, d.minutes, d.seconds));
             break;
         }
         default:
@@ -161,11 +171,11 @@
     const DateFormatRecord& f = format ? *format : kDefaultFormat;
     switch (typeCode) {
         case kTypeDate:
-            return PrintDate(out, maxLength, static_cast<int32_t>(Load32(value)), f);
+            return PrintDate(out, maxLength, LoadPackedDate(value), f);
         case kTypeTime:
             return PrintTime(out, maxLength, Load32(value), f);
         case kTypeDateTime: {
-            const int64_t v = static_cast<int64_t>(Load64(value));
+            const int64_t v = LoadPackedDateTime(value);
             char* end = PrintDate(out, maxLength, DateOf(v), f);
             if (end == out) return out;  // an order without a date form
             // Print returns the NUL's position, so at least 1 byte is left and the subtraction
@@ -264,11 +274,11 @@
     // The result is the packed value as a decimal number, not a date text. Dates and date-times
     // are signed and times unsigned, matching the base classes in the instantiations at the end.
     if constexpr (Code == fbl::kTypeDate) {
-        out->SetLong(static_cast<int32_t>(fbl::Load32(value)));
+        out->SetLong(LoadPackedDate(value));
     } else if constexpr (Code == fbl::kTypeTime) {
         out->SetULong(fbl::Load32(value));
     } else {
-        out->SetLLong(static_cast<int64_t>(fbl::Load64(value)));
+        out->SetLLong(LoadPackedDateTime(value));
     }
     return out;
 }
@@ -293,21 +303,19 @@
             // The date half is replaced and the time already in the buffer is kept: 10:30 on one
             // day becomes 10:30 on the source's day.
             if constexpr (Code == fbl::kTypeDateTime)
-                fbl::Store64(v, static_cast<uint64_t>(fbl::PackDateTime(static_cast<int32_t>(fbl::Load32(p)),
-                                                                        fbl::TimeOf(fbl::Load64(v)))));
+                StorePackedDateTime(v, LoadPackedDate(p), fbl::TimeOf(LoadPackedDateTime(v)));
             break;
         case fbl::kTypeTime:
             if constexpr (Code == fbl::kTypeTime) std::memcpy(v, p, 4);
             // The reverse case: the time half is replaced and the date in the buffer is kept.
             if constexpr (Code == fbl::kTypeDateTime)
-                fbl::Store64(v, static_cast<uint64_t>(fbl::PackDateTime(fbl::DateOf(fbl::Load64(v)),
-                                                                        fbl::Load32(p))));
+                StorePackedDateTime(v, fbl::DateOf(LoadPackedDateTime(v)), fbl::Load32(p));
             break;
         case fbl::kTypeDateTime: {
             // A date-time gives a date or time field its matching half, and another date-time
             // field all 8 bytes.
-            const int64_t source64 = static_cast<int64_t>(fbl::Load64(p));
-            if constexpr (Code == fbl::kTypeDate) fbl::Store32(v, static_cast<uint32_t>(fbl::DateOf(source64)));
+            const int64_t source64 = LoadPackedDateTime(p);
+            if constexpr (Code == fbl::kTypeDate) StorePackedDate(v, fbl::DateOf(source64));
             if constexpr (Code == fbl::kTypeTime) fbl::Store32(v, fbl::TimeOf(source64));
             if constexpr (Code == fbl::kTypeDateTime) std::memcpy(v, p, 8);
             break;
